The test that closes the program during an information page refresh can hang forever instead of failing. This happens if the refresh never sends its first Send Message, or if the closing program waits for the refresh without serving calls from other threads. The second case is the very fault the test is meant to catch, yet it would stall the whole run and give no explanation. Both cases should end in bounded time as ordinary test failures that say which one happened, with the program's standard error attached when it never ended. No child process should be left running after the hang.

The test has two waits with no limit, and they sit on either side of the fork. In the child, the `inspect` callback advances the clock by 30000 ms, pumps the timers and then blocks in `changed.wait` until `held` is true. In the parent, `waitpid` is called with flags 0, so it blocks until the child ends. As long as the program behaves, both waits are short. If it does not, neither wait has a way out.

The parent's wait matters more, because it hides the regression this test exists for. The comment above `RunProgramClosingDuringARefresh` says that the refresh's Send Message is held until the main thread serves a call, and that a main thread waiting for the refresh does serve one. That is true of a wait built on `wait_serving_calls`, and the child then ends with `kCloseWaitedForTheRefresh`. It is not true of a plain thread join. `call_on_gui_thread` blocks its caller until the GUI thread has run the call, so the worker waits for the main thread while the main thread waits for the worker.

Take a program whose closing path joins the refresh directly. Under the present lines the child deadlocks, `waitpid(child, &status, 0)` never returns, and no expectation is ever evaluated. With the new lines the parent looks at the child every 10 ms. Once 180 seconds have passed it kills the child and reaps it, and `WaitForChild` returns 0. `ASSERT_NE(ended, 0)` then fails with a message saying the program had not ended, followed by whatever it wrote to standard error.

The child's wait fails differently. Suppose pumping the timers starts no refresh, or the refresh ends before it sends a Send Message. `held` then stays false, `changed.wait` never returns, and the parent hangs along with the child. With `wait_for` and a limit of 60 seconds, the predicate is still false at the end and the child exits with `kRefreshSentNothing`, which is 6. The parent reads 6 and reports that the refresh sent no Send Message. The final expectation of 0 fails as well, which is right.

I want a status of its own for that case and not a reuse of `kSetUpFailed`. A refresh that never reaches the BMC is a different finding from a registry key that cannot be made or a page that does not load, and it sends the reader to a different place. The existing values 3, 4 and 5 keep their meaning, and 6 simply follows them.

The parent's limit alone would stop both hangs, but it would give both the same message, and the reader could not tell whether the close was ever reached. That is why the child keeps a shorter limit of its own. At 60 seconds against 180, the child has two minutes of slack for set-up before the parent's limit could overtake its verdict. That should be plenty even in a sanitizer build, though the figures are deliberately generous guesses and not measurements.

A call to `alarm` in the child would be shorter. I prefer to keep the overall limit in the parent, because the child is the program under test, and its signal mask and handlers are part of what may go wrong. `SIGKILL` from outside depends on neither. It also lets the test say plainly that the limit was reached, where a death by `SIGALRM` would show up only as a signal number.

Both limits have to be in real time. The child installs a `TestClock`, whose time moves only when something sleeps through it or advances it, so a limit on the platform clock could stand still during a deadlock. `std::chrono::steady_clock` and `wait_for` do not go through `platform::clock`, so the fake time does not affect them.

`WaitForChild` needs three outcomes, because the existing assertion that `waitpid` returns the child must stay as strict as it is. It therefore returns the child's pid when the child ended by itself, 0 when it had to be killed, and -1 when `waitpid` failed. After `SIGKILL` it waits without `WNOHANG` so that no zombie is left, and it retries on `EINTR`. If the child happens to end just between the last look and the kill, the kill is harmless and the result still counts as over the limit, which is fair after 180 seconds. Reaping before returning also means that the child is gone before the test reads its standard error file.

For a program that ends at once, the outcome is the same as now: `WaitForChild` returns `child`, the status is 0, and the only cost is up to roughly one 10 ms pause. The comments need to follow, since the header only says that the test reads how the child ended, and the one on the child's function passes over a main thread that waits without serving calls. To check the failure paths by hand, I would temporarily put a join in the closing path and, separately, leave out the clock advance, and expect the two different messages.

@@ -1,15 +1,19 @@
 // The program ends while the ECO information page's refresh is inside a bridged exchange: the
 // window goes and the process ends at once, without waiting for the refresh and without tearing
 // down, under it, what it uses. The program runs in a child process, forked before any toolkit
-// object exists; the test reads how it ended.
+// object exists; the test reads how it ended, and kills it and fails when it does not end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "gui/tests/program_fixture.h"
 #include "platform/device.h"
@@ -25,6 +29,13 @@
 constexpr int kSetUpFailed = 3;
 constexpr int kCloseWaitedForTheRefresh = 4;
 constexpr int kExitInstanceReturned = 5;
+constexpr int kRefreshSentNothing = 6;
+
+// Limits in real time, as the child's platform clock moves only when it is told to: how long the
+// child waits for the refresh's first Send Message, and how long the test waits for the child.
+// The child's is the shorter one, so that it can still say what was missing.
+constexpr std::chrono::seconds kRefreshLimit{60};
+constexpr std::chrono::seconds kChildLimit{180};
 
 bool IsSendMessage(const std::vector<uint8_t>& in) {
   return in.size() >= 2 && in[0] == 0x06 << 2 && in[1] == 0x34;
@@ -33,7 +44,8 @@
 // The program on the standard machine: the information page is loaded and its refresh started;
 // the refresh's first Send Message is held until the main thread serves a call, which a main
 // thread that waits for the refresh does and one that has ended the process never does. Then
-// the main dialog closes and the program ends as main() ends it.
+// the main dialog closes and the program ends as main() ends it. A main thread that waits for
+// the refresh without serving calls never ends; the test kills the process after kChildLimit.
 [[noreturn]] void RunProgramClosingDuringARefresh(const testing_support::TempSysroot& root) {
   const int fd = ::open(root.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) ::dup2(fd, STDERR_FILENO);
@@ -85,7 +97,7 @@
     clock.advance_ms(30000);
     platform::ui::pump_timers();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
+    if (!changed.wait_for(lock, kRefreshLimit, [&] { return held; })) _exit(kRefreshSentNothing);
   };
   app.InitInstance();
   {
@@ -97,6 +109,22 @@
   _exit(!app.mainDialogShown ? kSetUpFailed
         : servedBeforeClose  ? kCloseWaitedForTheRefresh
                              : kExitInstanceReturned);
+}
+
+// Waits for the child to end, at most kChildLimit: the child's pid when it ended by itself (its
+// status in `status`), 0 when it was still running and has been killed, -1 when waitpid failed.
+pid_t WaitForChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 std::string FileText(const std::string& path) {
@@ -112,10 +140,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) RunProgramClosingDuringARefresh(root);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = WaitForChild(child, status);
   const std::string errorText = FileText(root.file("stderr.txt"));
+  ASSERT_NE(ended, 0) << "the program had not ended after " << kChildLimit.count()
+                      << " s: it probably waits for the refresh without serving its calls\n"
+                      << errorText;
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << errorText;
   EXPECT_NE(WEXITSTATUS(status), kSetUpFailed) << errorText;
+  EXPECT_NE(WEXITSTATUS(status), kRefreshSentNothing)
+      << "the refresh sent no Send Message within " << kRefreshLimit.count() << " s\n"
+      << errorText;
   EXPECT_NE(WEXITSTATUS(status), kCloseWaitedForTheRefresh)
       << "closing the main dialog waited for the refresh";
   EXPECT_NE(WEXITSTATUS(status), kExitInstanceReturned)
